Simplify ModelFromTheDeviceList. It spells out the devices.json path each time it replaces the device list. Its checks that expect a model or a built line also dereference the result without knowing that it holds a value, so a failed lookup would be undefined behaviour instead of a readable mismatch. State the path once, and make those checks report the error text. Keep the expectations as they are.

ModelFromTheDeviceList replaces the device list three times, and each time it repeats the literal "config/quelvane-webui/devices.json". That path is the same for every step, and only the JSON differs. If the location ever changed, three literals would have to change together, and a missed one would leave the test reading a stale list from the previous step. The fixture already owns env, so it is the natural place to hold the path once, in a small writeDevices member that takes only the JSON text.

The second repetition is the bare star in front of resolveDeviceModel and buildRemoteTxCommand. Both return Result<std::string>, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. So the checks work only while they pass. At the moment they are needed, they may crash or print garbage, and the error message that explains the failure is lost. A helper that returns the value, or the error's message when there is no value, removes that hazard from all of these checks in the same way.

I considered putting ASSERT_TRUE before each comparison, but that needs a named local and an extra line for every lookup, and the first failure would stop the checks after it. A helper that contains the EXPECT_EQ itself would report its own line instead of the caller's. Returning a plain string keeps each EXPECT_EQ where it is, so a failure still points at the host and flags concerned. Comparing the std::expected directly with "250" would be safe too, but gtest has no useful way to print that type.

Take the first lookup, resolveDeviceModel("tx1", {}) with "250" expected. When it succeeds, both forms compare "250" with "250" and pass. If the walk wrongly stopped at the "bogus" entry and returned an error, the present line would dereference a missing value. The new line would compare the error text, probably the "Device model (125 or 250) is required for host tx1" message, with "250", and gtest would print both. The built line behaves the same way: it still has to equal kTx followed by "sine --dac-clk 250000000.0", and an error would appear in its place. An error text cannot pass for a model by accident, because the expected values are exactly "125" or "250".

Two checks stay as they are. The "TX1" lookup only asserts that there is no model, so EXPECT_FALSE already says what is meant. The last check expects an error and reads error() explicitly; sending it through the helper would blur the difference between a value and an error. The JSON contents and the order of the writes must also stay, since each later lookup depends on the list written just before it. The comment on env needs new wording, because the test now writes the list through the fixture member. No new cases are needed: the existing expectations already pin down the behaviour.

@@ -33,7 +33,18 @@
 
 class TxCommandTest : public ::testing::Test {
  protected:
-  // ModelFromTheDeviceList writes the device list through env before it calls resolveDeviceModel.
+  // Replaces the device list that resolveDeviceModel reads.
+  void writeDevices(const std::string& json) const {
+    env.write("config/quelvane-webui/devices.json", json);
+  }
+
+  // The value, or the error text when there is no value, so that an unexpected error shows up as a
+  // readable mismatch in the check that meets it.
+  static std::string valueOrError(const Result<std::string>& result) {
+    return result ? *result : result.error().message();
+  }
+
+  // Holds the scratch configuration home that writeDevices writes into.
   ScratchEnv env;
 };
 
@@ -215,32 +226,31 @@
 // whose empty top-level config model and "x" rx model are passed over for tx.model "250". The
 // lookup keeps walking and returns 250 rather than the later plain "125".
 TEST_F(TxCommandTest, ModelFromTheDeviceList) {
-  env.write("config/quelvane-webui/devices.json", R"([
+  writeDevices(R"([
     {"host": "tx1", "model": "bogus"},
     {"host": "other", "model": "250"},
     {"host": "tx1", "config": {"model": "", "rx": {"model": "x"}, "tx": {"model": "250"}}},
     {"host": "tx1", "model": "125"}
   ])");
   // An entry without a usable model does not end the walk.
-  EXPECT_EQ(*resolveDeviceModel("tx1", {}), "250");
-  EXPECT_EQ(*resolveDeviceModel("other", {}), "250");
+  EXPECT_EQ(valueOrError(resolveDeviceModel("tx1", {})), "250");
+  EXPECT_EQ(valueOrError(resolveDeviceModel("other", {})), "250");
   // Host names are matched exactly, so "TX1" finds no entry and no model.
   EXPECT_FALSE(resolveDeviceModel("TX1", {}));  // exact host match
   // An explicit --model is taken before the device list is read.
-  EXPECT_EQ(*resolveDeviceModel("tx1", {{"--model", "125"}}), "125");
+  EXPECT_EQ(valueOrError(resolveDeviceModel("tx1", {{"--model", "125"}})), "125");
   // A "--mode" that is not a model is ignored and the list is read.
-  EXPECT_EQ(*resolveDeviceModel("tx1", {{"--mode", "sum"}}), "250");
+  EXPECT_EQ(valueOrError(resolveDeviceModel("tx1", {{"--mode", "sum"}})), "250");
   // The model comes from the list (250), so the line ends with the 250 MHz clock.
-  EXPECT_EQ(*buildRemoteTxCommand("sine", "tx1", {{"-H", "tx1"}}),
+  EXPECT_EQ(valueOrError(buildRemoteTxCommand("sine", "tx1", {{"-H", "tx1"}})),
             std::string(kTx) + "sine --dac-clk 250000000.0");
 
   // With no tx model, the rx model inside config is used.
-  env.write("config/quelvane-webui/devices.json",
-            R"([{"host": "tx1", "config": {"rx": {"model": "125"}}}])");
-  EXPECT_EQ(*resolveDeviceModel("tx1", {}), "125");
+  writeDevices(R"([{"host": "tx1", "config": {"rx": {"model": "125"}}}])");
+  EXPECT_EQ(valueOrError(resolveDeviceModel("tx1", {})), "125");
 
   // An unparsable file gives the same "required" error as a host with no model.
-  env.write("config/quelvane-webui/devices.json", "not json");
+  writeDevices("not json");
   EXPECT_EQ(resolveDeviceModel("tx1", {}).error().message(),
             "Device model (125 or 250) is required for host tx1 but was not specified and could "
             "not be determined from configuration");
